Report cells made for small print may go down to about 5 pt, but the tests pin the legible minimum only at its 6 pt default. Cover the smaller minimum, both on paper and on a 96 dpi screen, and show that it lets text wrap whole where 6 pt elides it.

The calls to legibleMinimumHeight in LegibleMinimumIsSixPointOrEightPixels pass only a mapping, so they exercise the default floor of 21. The function also accepts a floor, and kFivePointHeight is 18 for cells made for small print. If that argument were ignored, these checks would still pass and small-print cells would lose text that could be drawn whole.

The smaller minimum matters because of what fitLegible does with it, so I test that rule as well as the number. I put this in a test of its own, where one helper runs the same Model at both minimums with a preferred height of 40. That sets the two results side by side and makes the minimum the only difference between them. The rule needs no font for this, since the measuring is a callback.

Two cells show the two ways in which 6 pt fails. A text of width 540 in a 500 by 50 cell needs 567 units per line on two lines at height 21, so it is elided as {21, 2, true}. At 18 it needs 486, which gives {18, 2, false}. A text of width 300 in a 500 by 40 cell has no room for two lines of 21, which take 42, so the result is {21, 1, true}. With the minimum at 18, two lines are allowed and the largest height that fits is 20, not 18. That case therefore also pins that the minimum is a lower bound and not the height to use.

For legibleMinimumHeight, a floor of 18 at 600 dpi is about 42 pixels, so I expect exactly 18. At 96 dpi, 18 is only about 6.8 pixels, so the eight-pixel limit has to raise it. There I check pixelSizeFor on the result instead of an exact height, as the 72 dpi check does, because the exact height probably depends on how the pixel size is rounded. No production code has to change.

@@ -56,6 +56,23 @@
     }
 }
 
+TEST(TextFit, SmallPrintWrapsWhereSixPointElides)
+{
+    const auto fit = [](const Model& m, int minimum) {
+        return report::fitLegible(
+            40, minimum, [&](int h, int n) { return m.fits(h, n); },
+            [&](int h, int n) { return m.roomFor(h, n); });
+    };
+    // Two lines are too wide at 6 pt, not at 5 pt.
+    const Model wide{540, 500, 50};
+    EXPECT_EQ((TextFit{21, 2, true}), fit(wide, report::kSixPointHeight));
+    EXPECT_EQ((TextFit{18, 2, false}), fit(wide, report::kFivePointHeight));
+    // Two lines are too high at 6 pt; below it the largest height that fits is taken.
+    const Model low{300, 500, 40};
+    EXPECT_EQ((TextFit{21, 1, true}), fit(low, report::kSixPointHeight));
+    EXPECT_EQ((TextFit{20, 2, false}), fit(low, report::kFivePointHeight));
+}
+
 TEST(TextFit, LegibleMinimumIsSixPointOrEightPixels)
 {
     EXPECT_EQ(21, report::legibleMinimumHeight(ReportMapping(600 / 254.0, 600 / 254.0)));
@@ -63,6 +80,13 @@
     // On a coarse device eight pixels are more than 6 pt.
     const int h = report::legibleMinimumHeight(ReportMapping(72 / 254.0, 72 / 254.0));
     EXPECT_GE(ReportMapping(72 / 254.0, 72 / 254.0).pixelSizeFor(h), 8);
+
+    // Small print goes down to 5 pt on paper, but not below eight pixels on the screen.
+    const ReportMapping paper(600 / 254.0, 600 / 254.0);
+    EXPECT_EQ(18, report::legibleMinimumHeight(paper, report::kFivePointHeight));
+    const ReportMapping screen(96 / 254.0, 96 / 254.0);
+    const int onScreen = report::legibleMinimumHeight(screen, report::kFivePointHeight);
+    EXPECT_GE(screen.pixelSizeFor(onScreen), 8);
 }
 
 TEST(TextFit, WrapsBetweenCharactersAndElidesTheRest)
